On Windows, Examine and ListFolder report every entry that carries a reparse point as a symlink. Deduplicated files and the files and folders of a cloud-synchronised tree carry one too, although they are not links. A destination in such a tree is therefore not recognised as a folder, MakeFolder answers file_exists for it, and the size of such a file is given as 0. These entries should be reported as the regular files and directories they are. Links, junctions, app execution aliases, special files and entries whose kind cannot be determined must remain symlinks.

TypeOf decides the type of an entry from its attributes alone, and its first test is FILE_ATTRIBUTE_REPARSE_POINT. Any entry with that bit becomes fs::file_type::symlink, and the directory bit is not looked at any more. The comment gives the reason: a junction carries the directory bit as well and would otherwise pass for a plain folder. That concern is valid, but the test is much broader than the concern.

A reparse point is a general Windows mechanism, and links are only one use of it. Data deduplication leaves one on each file it has processed, and the Cloud Files platform puts them on the files and folders of a synchronised tree. Opening such a file reads its own content, and listing such a folder gives its own entries. What separates these cases from links is the reparse tag, which the present code does not read.

The wrong type has consequences in the program. MyFileSaveThread compares Examine(destination).type with directory, and VerifiedCopier does the same for its source root, so a synchronised folder fails both comparisons. MakeFolder has the same trouble inside this layer: after ERROR_ALREADY_EXISTS it calls Examine and accepts only directory, so a perfectly good folder ends in file_exists. MakeFolders probably rejects such a folder as well, since it is built on the same two functions.

A concrete folder shows it. Suppose its attributes are 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, and its tag is the cloud tag 0x9000001A. Today TypeOf(0x410) returns symlink. With the tag taken into account, the surrogate bit 0x20000000 is not set in 0x9000001A and the tag is not among the exceptions, so the reparse test does not apply and the directory test returns directory. A junction with the same attributes has tag 0xA0000003, which does contain 0x20000000, so it stays a symlink.

For files the size is wrong too. Take a deduplicated file with attributes 0x420, tag 0x80000013, nFileSizeHigh 1 and nFileSizeLow 0. Today it is a symlink, and links keep the default size, so the caller reads 0. With the corrected type it is regular, and the two halves join to 4 GiB. GetFileAttributesExW already delivers the right numbers, so only the classification has to change.

Windows documents the surrogate bit for exactly this question, and IsReparseTagNameSurrogate tests it: a set bit means that the entry stands for another named entry. I prefer it to a list of the harmless tags. Deduplication, cloud storage and third-party storage filters each have their own tags, cloud storage has several, and such a list would be out of date from the start.

The bit is not quite enough on its own. App execution aliases, Unix domain sockets, the fifo and device files of the Linux subsystem and the links or special files of the NFS server lack it, yet none of them holds ordinary file data. If I relied on the bit alone, they would turn from symlink into regular and might be taken for copyable files. I therefore name those six tags in IsLinkTag, which keeps the result they have today. I write their values out as constants because older SDKs may not define all of them.

ListFolder needs no further system call. When the reparse bit is set, WIN32_FIND_DATAW carries the tag in dwReserved0, and this also holds for the FindExInfoBasic level. When the bit is clear, the field has no defined meaning, so TypeOf must look at the tag only after it has seen the attribute. Passing both values to TypeOf keeps that rule in one place for both callers.

Examine is harder, because WIN32_FILE_ATTRIBUTE_DATA has no tag field. Calling FindFirstFileExW on the entry would return one, but that call interprets wildcards and does not accept a trailing backslash. I open the entry instead and ask GetFileInformationByHandleEx for FileAttributeTagInfo. The open uses FILE_READ_ATTRIBUTES and FILE_FLAG_OPEN_REPARSE_POINT, so it reaches the entry itself, does not follow a link and should not cause a cloud file to be downloaded.

I keep GetFileAttributesExW as the first step and do not move all of Examine to a handle. Some files can be queried by name but not opened, and a missing entry has to keep its present answer through the same error check. The second step runs only when the reparse bit is set, so an ordinary file or folder costs one call as before. Examine also computes its SystemPath once and uses it for both steps, so a function set through ObserveSystemPaths is still told of the path once per Examine.

The tag query can fail, for instance because access is denied or because the entry disappears between the two calls. ReparseTagOf then returns kUnknownTag, which is 0, and IsLinkTag counts that value as a link. This is the cautious direction, because the result is the symlink that the caller gets today, and ec stays clear as it does today. Reporting an error instead would make entries fail that can currently be examined. The same rule covers a listing that gives 0 as the tag.

SetModified already opens an entry in the way the tag query needs: full sharing, OPEN_EXISTING, backup semantics for folders and the reparse flag. Only the access right differs. I move that open into OpenEntry with the access as a parameter, and SetModified passes FILE_WRITE_ATTRIBUTES as before, so the time still goes to the link and not to its target. FileHandle can be neither copied nor moved, but returning a freshly constructed one by value is fine, because C++17 and later construct it directly in the caller's variable.

MakeFolder needs no new logic, since its check against directory becomes correct once Examine is. Its comment explains which entries end in file_exists, so it should also say that a folder with some other reparse tag counts as present. What I still want to check is DurableFiles.cpp, which reads attributes through GetFileAttributesW itself. If it tests the reparse bit there, it probably has the same blind spot, but that is a separate matter.

A test can set a non-surrogate tag on an empty folder and on a file with FSCTL_SET_REPARSE_POINT, without any synchronisation software. It should expect directory and regular from both Examine and ListFolder, and for the folder false with a clear ec from MakeFolder. The file should have its real size if it has content. A junction must remain symlink in both functions and must still give file_exists in MakeFolder, so that the original purpose of the reparse test stays pinned down.

@@ -17,6 +17,19 @@
 // The longest path every call takes in its plain form: CreateDirectoryW
 // leaves room for an 8.3 name below MAX_PATH.
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Stands for a reparse tag that could not be read; Windows reserves the value and gives it to no
+// reparse point.
+constexpr DWORD kUnknownTag = 0;
+
+// Tags of entries that hold no ordinary file data although they lack the surrogate bit. The values
+// are written out because older versions of the Windows SDK do not define all of them.
+constexpr DWORD kNfsTag = 0x80000014;          // a link or special file of the NFS server
+constexpr DWORD kAppExecLinkTag = 0x8000001B;  // an alias that starts an installed app
+constexpr DWORD kSocketTag = 0x80000023;       // a Unix domain socket
+constexpr DWORD kFifoTag = 0x80000024;         // this and the next two: the Linux subsystem
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
 
 // Held while the observer is set and also while it runs. The mutex is not recursive, so an
 // observer must not call SystemPath, ObserveSystemPaths or an operation here that uses them.
@@ -53,11 +66,33 @@
     return L"\\\\?\\" + full;
 }
 
+// Whether a reparse point with this tag is to be treated as a link. Many are not links at all:
+// deduplicated files and the files and folders of a synchronised tree carry a tag too, but they are
+// opened and listed like any others.
+bool IsLinkTag(DWORD tag)
+{
+    // Set for symbolic links, junctions and every other tag that stands for another named entry.
+    if (IsReparseTagNameSurrogate(tag))
+        return true;
+    switch (tag) {
+    case kUnknownTag:  // it may be a link, so it must not pass for a plain file or folder
+    case kNfsTag:
+    case kAppExecLinkTag:
+    case kSocketTag:
+    case kFifoTag:
+    case kCharacterDeviceTag:
+    case kBlockDeviceTag:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The reparse bit is tested first because a junction carries the directory bit as well and would
-// otherwise pass for a plain folder.
-fs::file_type TypeOf(DWORD attributes)
-{
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+// otherwise pass for a plain folder. Without that bit the tag has no meaning and is not looked at.
+fs::file_type TypeOf(DWORD attributes, DWORD tag)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(tag))
         return fs::file_type::symlink;  // a link or a junction: never followed
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return fs::file_type::directory;
@@ -73,6 +108,29 @@
 }
 
 using Handle = windows::FileHandle;
+
+// Opens the entry at a path that SystemPath has already seen to. Backup semantics are required to
+// open a folder, and the reparse flag opens a link itself, not its target. Full sharing lets the
+// open succeed beside other users of the file that permit it.
+Handle OpenEntry(const fs::path& system, DWORD access)
+{
+    return Handle(CreateFileW(system.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// The tag of the reparse point at a path that SystemPath has already seen to, or kUnknownTag when
+// it cannot be read. Reading attributes alone does not fetch the content of a file that is kept
+// elsewhere.
+DWORD ReparseTagOf(const fs::path& system)
+{
+    const Handle handle = OpenEntry(system, FILE_READ_ATTRIBUTES);
+    if (!handle.IsOpen())
+        return kUnknownTag;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return kUnknownTag;
+    return info.ReparseTag;
+}
 
 }  // namespace
 
@@ -100,7 +158,8 @@
 {
     EntryStatus entry;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
+    const fs::path system = SystemPath(path);
+    if (!GetFileAttributesExW(system.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = GetLastError();
         // Just these two numbers count as absence. ERROR_BAD_NETPATH, for one, still ends up in
         // ec, although FileError maps it to no_such_file_or_directory too.
@@ -113,7 +172,10 @@
         return entry;
     }
     ec.clear();
-    entry.type = TypeOf(data.dwFileAttributes);
+    // The attribute data does not include the reparse tag, so an entry that has one is opened for
+    // it. Ordinary files and folders are spared that second step.
+    const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    entry.type = TypeOf(data.dwFileAttributes, reparse ? ReparseTagOf(system) : kUnknownTag);
     entry.permissions = PermissionsOf(data.dwFileAttributes);
     // Folders and links keep the default size. For files the halves are joined in 64 bits: high 1
     // and low 0 give 4 GiB.
@@ -144,7 +206,8 @@
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        entries.push_back({fs::path(name), TypeOf(found.dwFileAttributes)});
+        // For an entry with the reparse attribute, dwReserved0 holds its tag.
+        entries.push_back({fs::path(name), TypeOf(found.dwFileAttributes, found.dwReserved0)});
     } while (FindNextFileW(search, &found));
     // Read before FindClose, which may overwrite it. ERROR_NO_MORE_FILES is the normal end of the
     // listing.
@@ -167,7 +230,9 @@
     if (error == ERROR_ALREADY_EXISTS) {
         std::error_code type_ec;
         // Windows reports the same error for a file of that name. A link or junction has type
-        // symlink in Examine and so ends in file_exists as well.
+        // symlink in Examine and so ends in file_exists as well. A folder whose reparse tag does
+        // not make it a link, such as one in a synchronised tree, is a directory there and counts
+        // as present.
         if (Examine(folder, type_ec).type == fs::file_type::directory) {
             ec.clear();
             return false;
@@ -217,15 +282,12 @@
     return made;
 }
 
-// Backup semantics are required to open a folder, and the reparse flag makes the new time apply to
-// a link itself, not its target. Full sharing lets the open succeed beside other users of the file
-// that permit it.
+// The entry is opened without following a link, so the new time applies to a link itself, not its
+// target.
 bool SetModified(const fs::path& path, fs::file_time_type time, std::error_code& ec)
 {
     // Attributes may be written also on a read-only file.
-    Handle handle(CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle handle = OpenEntry(SystemPath(path), FILE_WRITE_ATTRIBUTES);
     if (!handle.IsOpen()) {
         ec = windows::FileError(GetLastError());
         return false;
